The hidraw write tests still treat the outcome of a report as a bare status code, although the writer now answers with a failure that also carries a cause and an errno. The helper that returns this outcome as a status no longer fits that interface, and no test looks at the extra details.

Bring the tests in line with it. They should check the cause and errno of a failed system call, the cause when the kernel holds a write past its limit, the release notification after held writes, and a report of exactly the maximum size. Every existing check must remain.

The starting point is a mismatch of types. The fixture helper `write` is declared to return `IOReturn`, and its body returns the result of `reports.write` directly. I know that `ReportWriter::write` returns a `Failure`, a struct holding a status, a cause, an errno and a node name. It has no conversion to an integer, so the helper cannot compile against that interface. The same is true wherever a test compares `reports.write(...)` itself with a constant such as `kIOReturnSuccess`.

The smallest repair would have the helper return only the `status` member. I don't want that, because it would discard the very information the struct exists to carry. `Failure` is there so that a person can be told in words what happened, and a test that drops the cause and the errno cannot notice when either is wrong. So the helper returns the whole `Failure`, and each test chooses the members it checks.

I also considered comparing complete `Failure` objects, since the struct has a defaulted equality operator. That would demand an exact cause and errno in places where the interface promises only a status, for example when no thread can be made. A mismatch would also be hard to read, because gtest has no printer for the struct. Comparing member by member keeps each expectation as strong as the contract and shows which member is off.

The errno table is the natural place to start. Its cases already pair each errno with a status, so the same cases can drive `systemFailure`. Take `ENODEV`: the existing test only asks that `ioReturnFromErrno` gives `kIOReturnNoDevice`. The new one passes `ENODEV` with `OpenFailed`, `WriteFailed` and `CloseFailed` in turn, and expects `kIOReturnNoDevice`, the cause it passed in, and `ENODEV` itself. `ENXIO` and `ENOENT` map to the same status, so only the `error` member tells those three apart, and that makes it worth pinning.

The broken pipe is the simplest example of a real failed write. Today the expectation names `kIOReturnError` and nothing more. With the reader closed, the kernel answers the write with `EPIPE`, so the test now expects the status `kIOReturnError`, the cause `WriteFailed` and the errno `EPIPE`. The test still shows that no signal ends the process, since it would not reach its checks otherwise.

One failing errno is thin evidence that the kernel's own value is passed through, so I want a second one. Writing to `/dev/full` fails with `ENOSPC` without any special rights. I take the expected status from `ioReturnFromErrno(ENOSPC)` rather than spelling out a constant, because the mapping is the job of the table tests, and here the point is that the write uses it. Where the device cannot be opened, the test skips instead of failing for a reason unrelated to the writer.

That test then sends a second report through the same `ReportWriter` to the fixture's pipe and reads it back. The writer's thread is meant to live as long as the writer, so a failed write must not spoil the one after it. The report `{0x00, 0xC1}` should arrive as two bytes, with `0xC1` in second place.

The two timeout tests need different treatment. When the kernel itself holds a blocking write, `HeldPastLimit` describes exactly that situation, so I check the cause next to `kIOReturnTimeout`. I read the clock directly after the call returns, before the member checks, so the 500 ms bound still measures the write. In the non-blocking case the waiting is done with `poll`, and whether the cause says the same there is less clearly promised. That test therefore keeps checking the status and its time bounds. I also leave the errno of a held write unchecked, because the system call has not failed at that point.

The release notification has no test here at all. The existing held-write test watches `stalled()` go back to false, but it never registers a call with `setOnRelease`. The contract says the call runs each time the kernel has let go of the last write held. The word "last" is the interesting part, and a single held write cannot distinguish it from "any", so the new test holds two writes in two separate pipes.

Each of those pipes is filled and then made blocking, and each report times out after 100 ms. At that point the count of releases must be 0. Draining the first pipe lets its write finish, which shows up as end-of-file on its reader, yet `stalled()` must still be true and the count must still be 0. Only draining the second pipe may bring the count to 1. An implementation that notified after every finished write would normally be caught between the two drains.

The notification runs on a writer thread, so two details matter. The counter has to be a `std::atomic<int>`, and it has to outlive the writer even if an assertion ends the test early. I make it a fixture member declared before `reports`, because members are destroyed in reverse order and `reports` therefore goes first. The final check polls with `QTest::qWaitFor` until the count is 1 and `stalled()` is false, so it relies on no particular order between those two events.

Working with two pipes means that `fill` and `writerClosedWithin` can no longer assume the fixture's own ends. I pass them the descriptor to fill and the reader to watch, and make both static. Copying their loops into the new test would be the alternative, but the draining loop has a deadline and a `poll` that I'd rather keep in one place. The existing callers simply pass `writer` and `reader`.

The size limit is tested on one side only. `OversizedReportIsRefusedUntouched` sends `sMaxBytes + 1` bytes and expects `kIOReturnBadArgument`, but nothing sends `sMaxBytes` itself, so an off-by-one that refused the largest legal report would go unnoticed. `sMaxBytes` is 65, so the new test writes the values 0 to 64 and reads with room for 66 bytes. Exactly 65 must come back, with the same content. Distinct values matter, because a vector of zeros would hide reordered or repeated bytes.

The test that forks a child under a zero process limit keeps its meaning and its exit codes. Both of its comparisons just read `status` from the result. I don't pin a cause for `kIOReturnNoResources`, because no cause in the enum describes a thread that could not be made. All of this stays within the tests, and the writer's own behaviour does not change.

@@ -1,5 +1,6 @@
-// The pieces of the Linux HID write: errno statuses, and a write that never holds its caller
-// longer than its limit.
+// The pieces of the Linux HID write: errno statuses, what a failed write tells about itself, and a
+// write that never holds its caller longer than its limit.
+#include "device/Failure.h"
 #include "device/IOReturn.h"
 #include "device/linux/ErrnoStatus.h"
 #include "device/linux/ReportWriter.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using device::Failure;
 using device::FileDescriptor;
 using device::ReportWriter;
 using Clock = std::chrono::steady_clock;
@@ -39,6 +43,18 @@
 
 TEST_P(ErrnoStatus, MapsToTheMatchingIOReturn) {
     EXPECT_EQ(device::ioReturnFromErrno(GetParam().error), GetParam().status);
+}
+
+// Several errnos share a status, so the failure keeps the errno and the call it came from.
+TEST_P(ErrnoStatus, SystemFailureKeepsTheCauseAndTheErrno) {
+    for (const Failure::Cause cause : {Failure::Cause::OpenFailed, Failure::Cause::WriteFailed,
+                                       Failure::Cause::CloseFailed}) {
+        const Failure failure = device::systemFailure(cause, GetParam().error);
+        EXPECT_TRUE(failure.failed());
+        EXPECT_EQ(failure.status, GetParam().status);
+        EXPECT_EQ(failure.cause, cause);
+        EXPECT_EQ(failure.error, GetParam().error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ErrnoStatus,
@@ -67,30 +83,33 @@
         }
     }
 
-    void fill() {
+    // Fills the pipe that inWriter, still non-blocking, is the write end of.
+    static void fill(const FileDescriptor& inWriter) {
         const char block[4096] = {};
-        while (::write(writer.get(), block, sizeof block) > 0) {
-        }
-    }
-    IOReturn write(std::initializer_list<UInt8> inBytes, std::chrono::milliseconds inLimit) {
+        while (::write(inWriter.get(), block, sizeof block) > 0) {
+        }
+    }
+    Failure write(std::initializer_list<UInt8> inBytes, std::chrono::milliseconds inLimit) {
         const std::vector<UInt8> bytes(inBytes);
         return reports.write(writer, bytes, inLimit);
     }
-    // Whether the write end gets closed within inWait, seen as end-of-file on the read end.
-    bool writerClosedWithin(std::chrono::milliseconds inWait) {
+    // Whether the write end of inReader's pipe gets closed within inWait, seen as end-of-file on
+    // inReader. Whatever the pipe holds is read and dropped.
+    static bool writerClosedWithin(int inReader, std::chrono::milliseconds inWait) {
         const auto deadline = Clock::now() + inWait;
         char chunk[4096];
         while (Clock::now() < deadline) {
-            const ssize_t n = ::read(reader, chunk, sizeof chunk);
+            const ssize_t n = ::read(inReader, chunk, sizeof chunk);
             if (n == 0) {
                 return true;
             }
-            pollfd readable{reader, POLLIN, 0};
+            pollfd readable{inReader, POLLIN, 0};
             ::poll(&readable, 1, 10);
         }
         return false;
     }
 
+    std::atomic<int> releases{0}; // before reports, whose threads may count in it to the last
     ReportWriter reports;
     int reader = -1;
     FileDescriptor writer{-1};
@@ -98,7 +117,7 @@
 
 TEST_F(Pipe, BytesThatFitAreWrittenAtOnceAndAgain) {
     for (UInt8 second : {UInt8{0xC0}, UInt8{0xC1}}) {
-        EXPECT_EQ(write({0x00, second, 0x4B}, 1000ms), kIOReturnSuccess);
+        EXPECT_EQ(write({0x00, second, 0x4B}, 1000ms).status, kIOReturnSuccess);
         UInt8 bytes[8];
         ASSERT_EQ(::read(reader, bytes, sizeof bytes), 3);
         EXPECT_EQ(bytes[1], second);
@@ -108,27 +127,29 @@
 
 // A non-blocking descriptor that stays full is waited for with poll until the limit.
 TEST_F(Pipe, FullNonBlockingDescriptorTimesOutAtTheLimit) {
-    fill();
+    fill(writer);
     const auto start = Clock::now();
-    EXPECT_EQ(write({0x00, 0xC0}, 300ms), kIOReturnTimeout);
+    EXPECT_EQ(write({0x00, 0xC0}, 300ms).status, kIOReturnTimeout);
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 500ms);
 
     writer.reset();
-    EXPECT_TRUE(writerClosedWithin(500ms));
+    EXPECT_TRUE(writerClosedWithin(reader, 500ms));
 }
 
 // Like a hidraw node, which ignores O_NONBLOCK: the kernel holds write() itself. The caller gets
 // its answer at the limit, the writer keeps the descriptor until the held write is done, and the
 // next report does not wait behind it.
 TEST_F(Pipe, WriteTheKernelHoldsReturnsAtTheLimitAndClosesWhenItEnds) {
-    fill();
+    fill(writer);
     ASSERT_EQ(::fcntl(writer.get(), F_SETFL, 0), 0);
     const int fd = writer.get();
     const auto start = Clock::now();
-    EXPECT_EQ(write({0x00, 0xC0}, 300ms), kIOReturnTimeout);
+    const Failure failure = write({0x00, 0xC0}, 300ms);
     EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_EQ(failure.status, kIOReturnTimeout);
+    EXPECT_EQ(failure.cause, Failure::Cause::HeldPastLimit);
     EXPECT_EQ(writer.get(), -1);
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     EXPECT_TRUE(reports.stalled());
@@ -137,17 +158,63 @@
     ASSERT_EQ(::pipe2(other, O_CLOEXEC), 0);
     FileDescriptor next(other[1]);
     const std::vector<UInt8> bytes{0x00, 0xC1};
-    EXPECT_EQ(reports.write(next, bytes, 300ms), kIOReturnSuccess);
+    EXPECT_EQ(reports.write(next, bytes, 300ms).status, kIOReturnSuccess);
     ::close(other[0]);
 
-    EXPECT_TRUE(writerClosedWithin(2000ms)); // reading makes room for the write, which ends
+    // Reading makes room for the write, which ends.
+    EXPECT_TRUE(writerClosedWithin(reader, 2000ms));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !reports.stalled(); }, 2000));
+}
+
+// With two writes held, the release call waits for the last of them and does not come at the first.
+TEST_F(Pipe, ReleaseIsToldWhenTheLastHeldWriteEnds) {
+    reports.setOnRelease([this] { ++releases; });
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const FileDescriptor otherReader(ends[0]);
+    FileDescriptor otherWriter(ends[1]);
+    const std::vector<UInt8> bytes{0x00, 0xC0};
+    for (FileDescriptor* file : {&writer, &otherWriter}) {
+        fill(*file);
+        ASSERT_EQ(::fcntl(file->get(), F_SETFL, 0), 0);
+        EXPECT_EQ(reports.write(*file, bytes, 100ms).status, kIOReturnTimeout);
+    }
+    EXPECT_EQ(releases.load(), 0);
+
+    EXPECT_TRUE(writerClosedWithin(reader, 2000ms));
+    EXPECT_TRUE(reports.stalled());
+    EXPECT_EQ(releases.load(), 0);
+
+    EXPECT_TRUE(writerClosedWithin(otherReader.get(), 2000ms));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return releases.load() == 1 && !reports.stalled(); }, 2000));
 }
 
 TEST_F(Pipe, BrokenPipeIsAnErrorAndNoSignal) {
     ::close(reader);
     reader = -1;
-    EXPECT_EQ(write({0x00}, 1000ms), kIOReturnError);
+    const Failure failure = write({0x00}, 1000ms);
+    EXPECT_EQ(failure.status, kIOReturnError);
+    EXPECT_EQ(failure.cause, Failure::Cause::WriteFailed);
+    EXPECT_EQ(failure.error, EPIPE);
+}
+
+// A failed write passes on the errno the kernel gave, and the next report is still written.
+TEST_F(Pipe, FailedWriteTellsItsErrnoAndTheNextReportIsWritten) {
+    FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (full.get() < 0) {
+        GTEST_SKIP() << "cannot open /dev/full here";
+    }
+    const std::vector<UInt8> bytes{0x00, 0xC0};
+    const Failure failure = reports.write(full, bytes, 1000ms);
+    EXPECT_EQ(failure.status, device::ioReturnFromErrno(ENOSPC));
+    EXPECT_EQ(failure.cause, Failure::Cause::WriteFailed);
+    EXPECT_EQ(failure.error, ENOSPC);
+
+    EXPECT_EQ(write({0x00, 0xC1}, 1000ms).status, kIOReturnSuccess);
+    UInt8 taken[4];
+    ASSERT_EQ(::read(reader, taken, sizeof taken), 2);
+    EXPECT_EQ(taken[1], 0xC1);
 }
 
 // No thread can be made while the process limit is zero, as for a user that has used up its
@@ -172,11 +239,11 @@
         FileDescriptor file(ends[1]);
         const std::vector<UInt8> bytes{0x00, 0xC0};
         ReportWriter reports;
-        if (reports.write(file, bytes, 1000ms) != kIOReturnNoResources) {
+        if (reports.write(file, bytes, 1000ms).status != kIOReturnNoResources) {
             ::_exit(1);
         }
         ::setrlimit(RLIMIT_NPROC, &limit);
-        if (reports.write(file, bytes, 1000ms) != kIOReturnSuccess) {
+        if (reports.write(file, bytes, 1000ms).status != kIOReturnSuccess) {
             ::_exit(2);
         }
         UInt8 read[4];
@@ -192,9 +259,20 @@
                                          "report was not written, 3: its bytes are missing";
 }
 
+TEST_F(Pipe, LargestReportIsWrittenWhole) {
+    std::vector<UInt8> largest(ReportWriter::sMaxBytes, 0);
+    std::iota(largest.begin(), largest.end(), UInt8{0});
+    EXPECT_EQ(reports.write(writer, largest, 1000ms).status, kIOReturnSuccess);
+    std::vector<UInt8> taken(ReportWriter::sMaxBytes + 1, 0);
+    const ssize_t n = ::read(reader, taken.data(), taken.size());
+    ASSERT_EQ(n, static_cast<ssize_t>(largest.size()));
+    taken.resize(largest.size());
+    EXPECT_EQ(taken, largest);
+}
+
 TEST_F(Pipe, OversizedReportIsRefusedUntouched) {
     const std::vector<UInt8> tooMany(ReportWriter::sMaxBytes + 1, 0);
-    EXPECT_EQ(reports.write(writer, tooMany, 1000ms), kIOReturnBadArgument);
+    EXPECT_EQ(reports.write(writer, tooMany, 1000ms).status, kIOReturnBadArgument);
     UInt8 byte;
     EXPECT_EQ(::read(reader, &byte, 1), -1);
 }
